The Open, Add and Select benchmarks each repeat the same bookkeeping around the measured action: they store the "presets" counter and must finish by turning the "cpu" and "wall" sums into averages. A benchmark that forgets the last step silently reports totals. Keep this bookkeeping in one place, so that each benchmark contains only its own action, and leave the reported counters as they are.

Today measure only does half of the recording. It adds each run's seconds to state.counters["cpu"] and state.counters["wall"], so after the loop those counters hold sums. They become averages only because Open, Add and Select each end with averageCounters (state), which divides both by state.iterations(). All three also set state.counters["presets"] right after measure returns. Nothing ties these steps together: a fourth benchmark that calls measure and omits averageCounters still compiles and runs, and prints a total under the same counter name.

The library can already do the division. A benchmark::Counter with the flag kAvgIterations is divided by the number of iterations when the run is reported. If the counter gets that flag where the seconds are added, the sum and its meaning stay together and averageCounters has no job left. I put this in a small helper, addToAverage, because "cpu" and "wall" need the same treatment. It adds to the counter's value and sets its flags on every call, which is harmless because the flag is always the same.

The alternative is one driver function that owns the loop, the Editor and the final averaging. I decide against it because the loops really differ: Add sets the name text before the timed span and computes "added" afterwards, and Select picks its row outside the span. A driver would need hooks for those steps and would be harder to read than three short loops. Passing the Editor to measure is enough for "presets", since it can call editor.numPresets() once the action and its messages are done. In Open the window exists by then, because the action itself opens it. In Select the present value is rows.size(), where rows comes from editor.skinner().getPresetSelectors(). I know that numPresets returns the size of that same array, so the value stays the same as long as a select does not replace the window, which it has no reason to do.

The numbers should not move. Take two iterations whose CPU times are 0.04 s and 0.06 s. At present "cpu" reaches 0.10 and averageCounters divides it by 2, giving 0.05. With the flag, the counter still holds 0.10 when the benchmark function returns, and the library divides it by the same 2 iterations, again giving 0.05. "presets" and "added" are plain assignments without a flag, so they keep the value of the last run. The manual time passed to SetIterationTime is still the CPU time of each run.

The timed span needs some care. The preset count has to be read after both clocks, otherwise its cost would leak into the wall time. I therefore take the wall time directly after the CPU time, before any counter is touched. Because the averaging now happens in the library, the value inside the benchmark function is a sum until the run is reported, so code there must not read it as a mean; none of the three loops reads it. A useful check is to run with one iteration and with several, and confirm that "cpu" matches the reported manual time per iteration in both cases.

@@ -107,34 +107,35 @@
     std::unique_ptr<VelkorAudioProcessor> processor;
 };
 
-/** Runs the action and delivers what it posted; records the thread's CPU time and the wall time. */
-void measure (benchmark::State& state, const std::function<void()>& action)
+/** Adds one run's seconds to the counter, which is reported as the average over the runs. */
+void addToAverage (benchmark::State& state, const char* name, double seconds)
+{
+    auto& counter = state.counters[name];
+    counter.value += seconds;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+/** Runs the action and delivers what it posted; records the thread's CPU time, the wall time and
+    the number of presets afterwards. */
+void measure (benchmark::State& state, Editor& editor, const std::function<void()>& action)
 {
     const auto wallStart = Clock::now();
     const double cpuStart = threadCpuSeconds();
     action();
     PelmoraTest::deliverPendingMessages();
     const double cpu = threadCpuSeconds() - cpuStart;
+    const double wall = std::chrono::duration<double> (Clock::now() - wallStart).count();
     state.SetIterationTime (cpu);
-    state.counters["cpu"] += cpu;
-    state.counters["wall"] += std::chrono::duration<double> (Clock::now() - wallStart).count();
-}
-
-void averageCounters (benchmark::State& state)
-{
-    for (const auto* name : { "cpu", "wall" })
-        state.counters[name] = state.counters[name] / (double) state.iterations();
+    addToAverage (state, "cpu", cpu);
+    addToAverage (state, "wall", wall);
+    state.counters["presets"] = editor.numPresets();
 }
 
 void Open (benchmark::State& state)
 {
     Editor editor ((int) state.range (0), false);
     for (auto _ : state)
-    {
-        measure (state, [&] { editor.openWindow(); });
-        state.counters["presets"] = editor.numPresets();
-    }
-    averageCounters (state);
+        measure (state, editor, [&] { editor.openWindow(); });
 }
 
 void Add (benchmark::State& state)
@@ -145,11 +146,9 @@
         const int before = editor.numPresets();
         auto& skinner = editor.skinner();
         skinner.getNameInput().getEditor().setText ("new Preset");
-        measure (state, [&] { skinner.handleCommandMessage (QxLib::SkinnerComponent::addPresetCommand); });
-        state.counters["presets"] = editor.numPresets();
+        measure (state, editor, [&] { skinner.handleCommandMessage (QxLib::SkinnerComponent::addPresetCommand); });
         state.counters["added"] = editor.numPresets() - before;
     }
-    averageCounters (state);
 }
 
 void Select (benchmark::State& state)
@@ -160,10 +159,8 @@
     {
         auto& rows = editor.skinner().getPresetSelectors();
         auto* row = rows[rows.size() / 2 + (k++ % 2)];
-        measure (state, [&] { row->select(); });
-        state.counters["presets"] = rows.size();
+        measure (state, editor, [&] { row->select(); });
     }
-    averageCounters (state);
 }
 
 int iterations()
